The position and window-from-point tests check the edit control, but not a child with its own caption and sizing frame, where the outer corner and client area clearly differ. Cover the captioned child in both, so that a mix-up of the two is caught there.

The absolute position test asks webObjGetAbsPos_ about one child, window_.edit, and expects kScreenOrigin plus the frame's client offset plus the corner of kEditRect. That control has little or no frame of its own, so its outer corner and its client corner probably lie almost together. The window-from-point test has a similar gap: its child probe lands 5 pixels inside kEditRect, and the next probe is at a point with no child. Neither place asks about the part of a child that lies outside its client area.

The fixture already offers what is needed. window_.captioned is a child with caption and sizing frame, placed at kCaptionedRect, and kCaptionedStyle gives its frame through ClientOffset. For the position I put both children in a small table and run the same three checks on each, because the expected formula is identical and a copied block would only repeat it. I take the expected values from the layout constants and not from GetWindowRect, since the library may well use that call itself and the check would then prove little.

With the frame at (100, 120) and kCaptionedRect starting at (380, 220), the expected left is 480 plus client.x and the expected top is 340 plus client.y. A result taken from the child's client corner would be larger by captioned.x and captioned.y, so the new case fails on it. The present lines never ask about that child, so such an error could show only through the edit control's border, if it has one.

For the window-from-point probe I choose the pixel directly above the top left of the child's client area. That point is in the caption whatever the frame metrics are, and it stays away from the outer corners, which a theme may round off. The expected answer is the captioned child and not the frame behind it. This relies on the child being an ordinary window that answers hit tests over its caption and is not covered by a sibling, which is probably so given the fixture's layout. The existing checks on the edit control keep their expected values.

@@ -225,11 +225,16 @@
   EXPECT_EQ(top, std::to_string(ControlsWindow::kScreenOrigin.y));
 
   const POINT client = ClientOffset(ControlsWindow::kStyle);
-  EXPECT_NE(webObjGetAbsPos_(HandleArgument(window_.edit), left, top), 0);
-  EXPECT_EQ(left, std::to_string(ControlsWindow::kScreenOrigin.x + client.x +
-                                 ControlsWindow::kEditRect.left));
-  EXPECT_EQ(top, std::to_string(ControlsWindow::kScreenOrigin.y + client.y +
-                                ControlsWindow::kEditRect.top));
+  const struct {
+    HWND window;
+    RECT rect;
+  } children[] = {{window_.edit, ControlsWindow::kEditRect},
+                  {window_.captioned, ControlsWindow::kCaptionedRect}};  // a frame of its own
+  for (const auto& child : children) {
+    EXPECT_NE(webObjGetAbsPos_(HandleArgument(child.window), left, top), 0) << child.rect.left;
+    EXPECT_EQ(left, std::to_string(ControlsWindow::kScreenOrigin.x + client.x + child.rect.left));
+    EXPECT_EQ(top, std::to_string(ControlsWindow::kScreenOrigin.y + client.y + child.rect.top));
+  }
 
   ASSERT_TRUE(::SetWindowPos(window_.frame.get(), nullptr, -50, -40, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -247,6 +252,12 @@
                           origin.y + ControlsWindow::kEditRect.top + 5, out),
             0);
   EXPECT_EQ(out, HandleText(window_.edit));
+  // In the child's caption, one pixel above its client area.
+  const POINT captioned = ClientOffset(ControlsWindow::kCaptionedStyle);
+  EXPECT_EQ(winFromPoint_(origin.x + ControlsWindow::kCaptionedRect.left + captioned.x,
+                          origin.y + ControlsWindow::kCaptionedRect.top + captioned.y - 1, out),
+            0);
+  EXPECT_EQ(out, HandleText(window_.captioned));
   EXPECT_EQ(winFromPoint_(origin.x + 600, origin.y + 400, out), 0);  // no child there
   EXPECT_EQ(out, HandleText(window_.frame.get()));
   EXPECT_EQ(winFromPoint_(-30000, -30000, out), 0);
